The link benchmark times its work twice with separately written code: once around each block transfer and once around the idle driver. Each place has its own start readings, subtraction and units (milliseconds in one, seconds in the other). Keep the way wall-clock and processor time are measured in one place, so the two figures stay comparable. The printed output must keep its wording, order and meaning.

The transfer loop and the idle section do the same thing by hand. Each reads a processor clock, then `steady_clock`, does its work, reads `steady_clock` again, and then reads the processor clock again. The loop uses `workbench_cpu_seconds` and converts to milliseconds as `ms` and `cpu_ms`. The idle section uses `cpu_seconds`, keeps seconds in `c0` and `wall`, and does the last processor reading inside the `printf` argument. Nothing is wrong with either result, but the reading order matters in both, and neither place says so. A later change to one could easily miss the other.

I put the sequence into a function template, `measure`, which takes the processor clock as a function pointer and the work as a callable, and returns a small `Cost` with `ms` and `cpu_ms`. The clock has to be a parameter because the two sections count different things: `cpu_seconds` covers the whole process, while `workbench_cpu_seconds` covers the calling thread and the driver's thread. For the same reason `measure` calls the work directly on the calling thread. Handing it to another thread would drop the caller's waiting time from the transfer figure.

A simpler-looking alternative is a snapshot function that reads both clocks, with a subtraction of two snapshots. That would fix a single order for both ends. `workbench_cpu_seconds` walks `/proc/self/task`, so one of its two calls would then fall inside the wall-clock interval and lengthen it. With `measure`, the steady clock stays innermost at both ends, as it is today. I leave the simulator's character and pause counters in the loop, because the idle section has no use for them.

In the loop, structured bindings keep the names `ms` and `cpu_ms`, so the code after them can go on using them. The status has to outlive the lambda, so `rc` becomes a variable that the lambda assigns. Setting `words` now happens before the steady clock starts instead of just after, which is a single assignment and does not matter next to a block transfer. The write still goes first, and `words` is still set anew for each pass. In the idle section the share is still taken of the measured time, so a `sleep_for` that lasts longer than 3 seconds does not distort it.

Two examples show that the figures agree. If the idle wait measures 3.0 s and the process uses 0.006 s of processor time, the present expression gives 100 * 0.006 / 3.0, which is 0.200 %. The new one gives 100 * 6 / 3000, also 0.200 %. A transfer with 4400 ms on the steady clock and 0.022 s on the processor clock gives `ms` 4400 and `cpu_ms` 22 either way. A check on this should confirm that both runs print the same fields in the same order, since the timings themselves vary from run to run.

@@ -26,6 +26,23 @@
     struct rusage u;
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// What a piece of work took on the wall clock and on the processor, in milliseconds.
+struct Cost {
+    double ms, cpu_ms;
+};
+
+// Runs work on the calling thread; cpu_clock gives the processor time to count, in seconds. The
+// steady clock is read innermost, so ms leaves out what cpu_clock itself takes.
+template <typename Work>
+Cost measure(double (*cpu_clock)(), Work work)
+{
+    const double cpu0 = cpu_clock();
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    return {ms, (cpu_clock() - cpu0) * 1000.0};
 }
 
 // Takes v by value, so sorting leaves the caller's samples in order. The index p * size is cut to
@@ -66,16 +83,15 @@
         // values and reports differences.
         const auto in0 = link.sim().chars_in(), out0 = link.sim().chars_out();
         const unsigned pauses0 = link.sim().long_pauses();
-        const double cpu0 = workbench_cpu_seconds();
-        const auto t0 = std::chrono::steady_clock::now();
         // Set anew for each pass because the call gets its address; the value printed is the one
         // after the call.
         std::uint16_t words = block_words;
+        std::uint16_t rc = 0;
         // The write must come first: the read fetches the same block into back, which is compared
         // with data after the loop.
-        const std::uint16_t rc = pass == 0 ? db_write(130, 0, &words, data.data()) : db_read(130, 0, &words, back.data());
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        const double cpu_ms = (workbench_cpu_seconds() - cpu0) * 1000.0;
+        const auto [ms, cpu_ms] = measure(workbench_cpu_seconds, [&] {
+            rc = pass == 0 ? db_write(130, 0, &words, data.data()) : db_read(130, 0, &words, back.data());
+        });
         const auto sent = link.sim().chars_in() - in0, received = link.sim().chars_out() - out0;
         const unsigned pauses = link.sim().long_pauses() - pauses0;
         std::printf("cpu %04X %-10s %-5s status %u words %u: %.1f ms, driver sent %llu, received %llu characters",
@@ -97,14 +113,10 @@
         const auto t = link.sim().turnarounds();
         std::printf("per-character turnaround over %zu exchanges: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
                     t.size(), percentile(t, 0.5), percentile(t, 0.99), percentile(t, 1.0));
-        const double c0 = cpu_seconds();
-        const auto w0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(3));
+        const auto [ms, cpu_ms] = measure(cpu_seconds, [] { std::this_thread::sleep_for(std::chrono::seconds(3)); });
         // Divides by the measured time, since sleep_for may last longer than the 3 seconds asked
         // for.
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-        std::printf("idle loaded driver (and idle simulator): %.3f %% of one core\n",
-                    100.0 * (cpu_seconds() - c0) / wall);
+        std::printf("idle loaded driver (and idle simulator): %.3f %% of one core\n", 100.0 * cpu_ms / ms);
     }
     std::printf("protocol violations seen by the simulator: %u\n", link.sim().violations());
     return true;
